Several key and chat tests can pass for the wrong reason. The load and save shortcuts are tested with both menu conditions always equal, so a shortcut that follows the wrong condition goes unnoticed. Undo against the computer is refused only while a shot clock limit is set, and the no-shot refusal of replay is tried only in practice. The tracking shot can pass on values that were already in place, and the refused chat start says nothing about the typed line. Each of these checks should depend on the behaviour it describes, with no existing expectation lost.

The common fault in these tests is that an expected value can be reached without the behaviour under test. The clearest case is the load and save test. Both canLoadGame and canSaveGame return the same static allowed, which the loop sets to 0 and then to 1. If the dispatch for Ctrl-L asked canSaveGame by mistake, both rounds would still give the expected deferredMenuCommand, because the two answers never differ.

I give the two links separate flags and run through the four combinations, with each key pointing at the flag that should govern it. Take the round where loading is allowed and saving is not. Ctrl-L must defer 40001 and Ctrl-S must leave deferredMenuCommand at 0. With crossed conditions, Ctrl-L would leave 0 and Ctrl-S would defer 40002, so both expectations fail. Under the present lines, the same crossed dispatch passes with allow at 0 and at 1. Two mixed rounds alone would expose the swap, but I keep the rounds with equal flags because they are what the test checks today.

The replay test has a similar confusion of causes. Against the computer, U is tried only while the limit is 30, although its trailing remark says that undo is never available there. A dispatch that refused undo merely because of the shot clock would satisfy that line. I repeat the U press after SetShotClockLimit(0), where the clock can no longer explain the refusal. The action mask also disables undo in computer play, so I expect PS_AIM again.

The same place lets me isolate noShotToReplayF. With the limit at 0 in computer play, I set the flag and expect R to return PS_AIM, then clear it and expect PS_REPLAY_START. The flag is then the only setting that differs between the two R presses. I put the refusals before the accepted replay on purpose, because an accepted command may leave state behind that influences a later press. The practice part that follows still starts with the flag at 0, so its undo is accepted as before.

The tracking shot test has trouble with starting values. It sets hitForce to 96.0, which is also the initial value of that field in GameState, so a dispatch that wrote a fixed 96.0 to strokeSpeed would pass. It also never clears strokeDoneF, so a 1 left by earlier work would satisfy the last check even if the dispatch did not touch the flag. I run the accepted shot for 96.0 and 60.0, and I clear strokeDoneF and strokeSpeed before each. With a fixed 96.0, the second round would compare 96.0 with 60.0 and fail. Keeping 96.0 in the loop means that the existing expectation stays. I could clear strokeDoneF in the fixture instead, but the loop needs it cleared before each shot anyway.

The chat test covers the refusal thinly. It calls StartChatTyping outside remote play and checks only chatInputF, and the length of 3 and the clock time of 5000 are set up after that call. I move that setup ahead of the refused call, set chatTypingStartTime to 0, and check that the length is still 3 and the time still 0. A start that emptied or stamped the line without turning typing on would now show. The later remote call runs from the same length and clock time, and the 5000 stamp is then certainly made by that call.

The refused chat start rests on one inference. The chat link is described as emptying the line, turning typing on and showing the panel together, so a call that leaves typing off has probably not reached it. That makes the two new expectations sound for the program as it stands.

All of this concerns test inputs and expectations, so nothing in the game has to change. I add the force and the combination number to the failure messages, since a failure inside a loop is hard to place without them. The saved GameLinks handling stays as it is: the new flags are static for the same reason as the old one, namely that the lambdas must convert to plain function pointers and so cannot capture.

@@ -188,8 +188,14 @@
   rulesState.playMode = PLAY_COMPUTER;
   SetShotClockLimit(30);
   EXPECT_EQ(DispatchCommand(PS_AIM, 19), PS_AIM);  // R
-  EXPECT_EQ(DispatchCommand(PS_AIM, 22), PS_AIM);  // U: never against the computer
+  EXPECT_EQ(DispatchCommand(PS_AIM, 22), PS_AIM);  // U
   SetShotClockLimit(0);
+  // With no limit the clock cannot be the cause: undo is never allowed against the computer, and
+  // the replay is refused for noShotToReplayF alone.
+  EXPECT_EQ(DispatchCommand(PS_AIM, 22), PS_AIM);
+  gameState.noShotToReplayF = 1;
+  EXPECT_EQ(DispatchCommand(PS_AIM, 19), PS_AIM);
+  gameState.noShotToReplayF = 0;
   EXPECT_EQ(DispatchCommand(PS_AIM, 19), PS_REPLAY_START);
   rulesState.playMode = PLAY_PRACTICE;
   EXPECT_EQ(DispatchCommand(PS_AIM, 22), PS_UNDO_START);
@@ -203,30 +209,41 @@
 TEST_F(KeyActionsTest, TrackingShootNeedsThePathPreview) {
   EXPECT_EQ(DispatchCommand(PS_AIM, 57), PS_AIM);
   gameState.pathPreviewF = 1;
-  gameState.hitForce = 96.0;
-  EXPECT_EQ(DispatchCommand(PS_AIM, 57), PS_SHOOT);
-  EXPECT_EQ(matchState.strokeSpeed, 96.0);
-  EXPECT_EQ(gameState.strokeDoneF, 1);
+  for (double force : {96.0, 60.0}) {
+    gameState.hitForce = force;
+    // Cleared for each shot, or values left from before could pass for the ones it sets.
+    gameState.strokeDoneF = 0;
+    matchState.strokeSpeed = 0.0;
+    EXPECT_EQ(DispatchCommand(PS_AIM, 57), PS_SHOOT) << force;
+    EXPECT_EQ(matchState.strokeSpeed, force);
+    EXPECT_EQ(gameState.strokeDoneF, 1) << force;
+  }
 }
 
 // The menus' conditions reach the keys through the game's links: Ctrl-L and Ctrl-S defer their
 // command only when the menus would allow it, and an empty table (nothing installed) allows none.
 TEST_F(KeyActionsTest, LoadAndSaveKeysFollowTheMenusConditions) {
   const GameLinks installed = gameLinks;
-  // Static, so that the lambdas below can read it without a capture.
-  static int allowed = 0;
+  // Static, so that the lambdas below can read them without a capture.
+  static int loadAllowed = 0;
+  static int saveAllowed = 0;
   const struct {
     int key, menuId;
-  } keys[] = {{KEY_CTRL | 38, 40001}, {KEY_CTRL | 31, 40002}};
-  for (int allow : {0, 1}) {
-    allowed = allow;
-    gameLinks.canLoadGame = [] { return allowed; };
-    gameLinks.canSaveGame = [] { return allowed; };
+    const int* allowed;  // the condition this key must follow
+  } keys[] = {{KEY_CTRL | 38, 40001, &loadAllowed}, {KEY_CTRL | 31, 40002, &saveAllowed}};
+  gameLinks.canLoadGame = [] { return loadAllowed; };
+  gameLinks.canSaveGame = [] { return saveAllowed; };
+  // All four combinations: were the two always equal, a key that asks the other's condition would
+  // pass.
+  for (int combination = 0; combination < 4; ++combination) {
+    loadAllowed = combination & 1;
+    saveAllowed = combination >> 1;
     for (const auto& k : keys) {
       // Cleared for each key, or the id deferred by the key before would hide a wrong result.
       gameState.deferredMenuCommand = 0;
       EXPECT_EQ(DispatchCommand(PS_AIM, k.key), PS_AIM);
-      EXPECT_EQ(gameState.deferredMenuCommand, allow ? k.menuId : 0) << k.key;
+      EXPECT_EQ(gameState.deferredMenuCommand, *k.allowed ? k.menuId : 0)
+          << k.key << " combination " << combination;
     }
   }
   gameLinks = GameLinks{};
@@ -275,11 +292,15 @@
 
 TEST_F(ControlTest, ChatTypingStartsOnlyInRemotePlayWithAnEmptyStampedLine) {
   gameState.chatInputF = 0;
+  AdvanceTo(5000);
+  // Neither is what a start would leave, so a refused start that touched the line would show.
+  remoteSession.chatInputLength = 3;
+  remoteSession.chatTypingStartTime = 0;
   StartChatTyping();
   EXPECT_EQ(gameState.chatInputF, 0);  // not a remote match
+  EXPECT_EQ(remoteSession.chatInputLength, 3);
+  EXPECT_EQ(remoteSession.chatTypingStartTime, 0u);
   rulesState.playMode = PLAY_REMOTE;
-  AdvanceTo(5000);
-  remoteSession.chatInputLength = 3;
   StartChatTyping();
   EXPECT_EQ(gameState.chatInputF, 1);
   EXPECT_EQ(remoteSession.chatTypingStartTime, 5000u);
